When a test asks for a captured responder answer that the capture lacks, the helper returns a bare false, so the failure does not say which answer is missing. The failure should name the device, PID and index, so that a gap in the capture can be found at once.

Hand is documented as returning false when no answer was captured, and its last statement is a plain return false. By then the function knows the device's last UID byte, the PID and the index, but the bool drops all three. An assertion on that bool can only print the expression as written in the source. Where the index comes from a loop variable, as it probably does for sensors and personalities, the printed expression does not even show which index failed.

I change the return type to testing::AssertionResult, which the assertion macros accept as a condition and whose message they print. The alternative is to append a message at each assertion, but that repeats the same text at every caller and is easily forgotten. Building the text inside Hand keeps it beside the lookup. I use a std::ostringstream because std::hex then stays in force across the device, PID and index. Hexadecimal also suits the PIDs, which the tests write that way.

The index needs care, because its default of -1 means a request without data. Streamed as hex it would appear as ffffffff, so that case reads "no index" instead. AnswerQueue calls Hand and ignores the result, since it answers only the GETs that have a capture. I keep that behaviour and make the discard explicit with a void cast, in case the installed GoogleTest warns about an unused AssertionResult.

A test should pin down both forms of the message. Clearing m_Captured first guarantees a miss whatever the capture file holds. For device 0x02, a lookup of PID 0x0201 with index 2 gives only false today. It will give a failure reading "no captured answer from device 0x2 to PID 0x201, index 0x2". A lookup of PID 0x0060 without an index will end in "PID 0x60, no index". A lookup that finds its answer still hands it over and counts as success.

@@ -79,8 +79,8 @@
         d->m_ReadStep = 2;
         return d;
     }
-    // Hands the captured answer to the device; false when none was captured.
-    bool Hand(tbRdmDevice* device, uint16_t pid, int index = -1)
+    // Hands the captured answer to the device; a failure naming the answer when none was captured.
+    testing::AssertionResult Hand(tbRdmDevice* device, uint16_t pid, int index = -1)
     {
         // The first capture with the same device, PID and index is used.
         for (const Captured& c : m_Captured)
@@ -92,9 +92,15 @@
                 testing::internal::CaptureStdout();
                 device->HandleResponse(exact.data(), (uint32_t)exact.size());
                 testing::internal::GetCapturedStdout();
-                return true;
+                return testing::AssertionSuccess();
             }
-        return false;
+        std::ostringstream missing;
+        missing << std::hex << "no captured answer from device 0x" << (device->m_Uid[5] & 0xFFu) << " to PID 0x" << pid;
+        if (index < 0)
+            missing << ", no index";
+        else
+            missing << ", index 0x" << index;
+        return testing::AssertionFailure() << missing.str();
     }
     // Answers every queued GET that has a captured answer, in queue order.
     std::vector<std::pair<int, int>> AnswerQueue(tbRdmDevice* device)
@@ -111,7 +117,7 @@
         // Step and is not answered in this round.
         device->ClearRequests();
         for (const auto& a : asked)
-            Hand(device, (uint16_t)a.first, a.second);
+            (void)Hand(device, (uint16_t)a.first, a.second);
         return asked;
     }
     // Advances the read, which queues the GETs of the next step. Its printed output is dropped.
@@ -188,6 +194,19 @@
     EXPECT_EQ(device->m_Sensors.GetValue(2), 1706.0);
 }
 
+// With the capture emptied every lookup misses, and the failure names what was looked for.
+TEST_F(RdmOladAnswers, MissingAnswerIsNamed)
+{
+    tbRdmDevice* device = Responder(0x02);
+    m_Captured.clear();
+    const testing::AssertionResult indexed = Hand(device, 0x0201, 2);
+    EXPECT_FALSE(indexed);
+    EXPECT_STREQ(indexed.message(), "no captured answer from device 0x2 to PID 0x201, index 0x2");
+    const testing::AssertionResult plain = Hand(device, 0x0060);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "no captured answer from device 0x2 to PID 0x60, no index");
+}
+
 // Personality answers handed in reverse order still land by number.
 TEST_F(RdmOladAnswers, MovingLightPersonalitiesWithTheirFootprints)
 {
